When a format uses a conversion that our sscanf does not take, the scan stops there and returns the count so far. That looks the same as input that did not match, so a wrong format in a module is easily blamed on the text being parsed. Formats that the compiler accepts can fall into this, for example %p or a %[ without a width.

When the scan stops at such a conversion, the mistake should be reported, with the reason and the place in the format. Return values and stored results must stay as they are, and valid formats must cause no report.

The scan has several exits that have nothing to do with the input. It leaves when a field width is zero, when the format ends in the middle of a conversion, when a '[' turns up after `%*`, when a `%[` has no width or a bad set, and when the conversion letter is unknown. All of these lead to the same result as text that does not match: the number of conversions made so far.

That count is all a caller gets. The callers I know compare it with an expected number, as the check for 4 on `%d.%d.%d.%d` in the ferrel code does, and treat anything else as bad text. If the format itself is at fault, such a check rejects every input, and the person debugging it starts with the input. The count alone cannot point to the format.

The compiler catches only part of this. The declaration of `sscanf` has the scanf format attribute, which follows the C library's rules. `%p`, `%f`, `%[abc]` without a width and `%*[abc]` are all correct there, but this code accepts none of them. So the mistakes that get through the build are the ones where this function is stricter than the C library, and that is where a message helps most.

One way out would be to support these conversions. I reject that, because the comment at the top of the file describes this as the kernel's sscanf and lists its limits as intended behaviour. If `%[abc]` worked here without a width, a module could pass its tests and then misparse in a real kernel. A different return value, such as a negative one, is wrong for the same reason: the comment promises a count and never -1. The result therefore has to stay exactly as it is, and the diagnosis has to go elsewhere.

The private header of this layer already brings in `uk_report`, which takes a printf-style format and is declared with the reports and the log. I use it through a small helper, `bad_format`, which receives the reason and a pointer to the '%' where the conversion starts. `WARN` would also work, but it records the file and line where it is expanded, and that would always be inside this implementation. The rest of the format, starting at the faulty conversion, is much easier to search for in a module. I expect a report to count against the running test, as a warning does, but that is probably something to confirm in the core.

To have that pointer, the loop keeps `at`, which is set when the scan steps over the '%'. By the time a fault is found, `fmt` has already moved past a width, a size qualifier or the conversion letter, so printing from `fmt` would cut off the part that matters. All the reports come after that assignment, so `at` is always set when it is used.

The set conversion needs more care, because `scan_set` returns false both for an unusable set and for input that does not match it. Only the first is a mistake in the format; the second is ordinary and must stay silent. I move the checks on the format into `set_error`, which returns a reason or NULL, and leave `scan_set` with the matching. Its loop can then run to the ']' without testing for the end of the string, because `set_error` has already found that bracket. The comment on `scan_set` has to say so, since the function now depends on being called after the check.

The order of the checks in `set_error` follows the present one: first the width, then an optional '^', then the set. `%5[]abc]` and `%5[^]` both count as an empty set, because the first ']' closes it, whereas the C library would take that bracket as a member. A set that is never closed gets its own reason. A dash between two characters is not reported. The set is compared as plain characters, so a dash is a legitimate member, and a report there would hit correct formats.

Take the input "abc 7" with the format `%[abc] %d`. Today `width` is -1, `scan_set` returns false at its first test, and the call returns 0 without a word. With the new code `set_error` returns its reason for the missing width, the report reads `sscanf: %[ without a width at "%[abc] %d" in the format`, and the call still returns 0. With `%5[abc] %d` nothing is reported, the set takes "abc" and the number 7 follows, so the result is 2 as before.

A second example is "12 34" with `%d %p`. The first conversion stores 12 and `num` becomes 1. The letter p then reaches the `default` branch, which returns 1 today. It still returns 1 afterwards, but now there is also a report of an unknown conversion at `%p`. Without the report, that 1 reads as if the second word were malformed.

A fault is reported only where the scan actually stops because of it. For `%*` the test for remaining input comes first, so `%*[abc]` on exhausted input ends quietly, as it should when the text is simply too short. The same probably holds for the letters and sets handled in the switch. Checking the whole format in advance would find more, but it would need a second parser for widths and qualifiers that has to be kept in step with this one. I prefer to report at the exits that already exist.

A test should pin down both sides. Each kind of fault, namely a zero width, a format that ends after `%5` or `%l`, `%*[`, a missing width, an empty set, an unclosed set and an unknown letter, should give one report and the same count as today. Mismatching input with a valid format, such as "xyz" with `%5[abc]`, should return 0 with no report. The formats that I know from callers use plain numbers, `%s` with widths, `%*s` and `%n`, so none of them should start to produce reports.

@@ -3,7 +3,9 @@
  * leading "+" (and %u no "-"), the first character after blanks and sign
  * must be a digit of the base, values wrap instead of saturating, and a
  * field width counts a sign and a "0x" prefix.  %[ takes a plain set of
- * characters (no ranges) and needs a width. */
+ * characters (no ranges) and needs a width.  A conversion that is not taken
+ * here ends the scan, and is reported when the scan stops at it, since the
+ * count alone looks the same as for input that did not match. */
 #include "internal.h"
 #include <linux/ctype.h>
 #include "numparse.h"
@@ -73,7 +75,33 @@
 	return true;
 }
 
-/* %[set]: returns false (and the scan stops) for a bad set or no match. */
+/* Reports a conversion the scan cannot follow; at points to its '%'.  The
+ * caller then ends the scan with the count so far. */
+static void bad_format(const char *at, const char *why)
+{
+	uk_report("sscanf: %s at \"%s\" in the format", why, at);
+}
+
+/* Checks a %[ conversion, f being what follows the '[': NULL when it can be
+ * used, otherwise what is wrong with it.  The first ']' always closes the
+ * set, so it cannot be a member. */
+static const char *set_error(const char *f, int width)
+{
+	if (width < 0)
+		return "%[ without a width";
+	if (*f == '^')
+		f++;
+	if (*f == ']')
+		return "empty set";
+	while (*f && *f != ']')
+		f++;
+	if (!*f)
+		return "unclosed set";
+	return NULL;
+}
+
+/* %[set]: returns false (and the scan stops) for no match.  The set must
+ * have passed set_error(), so its ']' is there. */
 static bool scan_set(const char **fmt, const char **str, int width, char *out)
 {
 	const char *f = *fmt;
@@ -81,16 +109,12 @@
 	const char *set, *s = *str;
 	size_t len;
 
-	if (width < 0)
-		return false;
 	if (negate)
 		f++;
 	set = f;
-	while (*f && *f != ']')
+	while (*f != ']')
 		f++;
 	len = f - set;
-	if (!*f || !len)
-		return false;
 	*fmt = f + 1;
 #define IN_SET(ch) ((ch) && (memchr(set, (ch), len) != NULL) != negate)
 	if (!IN_SET(*s))
@@ -111,6 +135,7 @@
 	while (*fmt) {
 		struct conv c = { 10, false, 0 };
 		int width = -1;
+		const char *at; /* the '%' of this conversion, for reports */
 
 		if (isspace(*fmt)) {
 			fmt = skip_spaces(fmt);
@@ -123,13 +148,15 @@
 				break;
 			continue;
 		}
-		fmt++;
+		at = fmt++;
 		if (*fmt == '*') { /* skip a word of input and the conversion */
 			if (!*str)
 				break;
 			while (*fmt && !isspace(*fmt) && *fmt != '%') {
-				if (*fmt++ == '[')
+				if (*fmt++ == '[') {
+					bad_format(at, "'[' after %*");
 					return num;
+				}
 			}
 			while (*str && !isspace(*str))
 				str++;
@@ -141,8 +168,10 @@
 				if (width < S16_MAX)
 					width = width * 10 + (*fmt - '0');
 			}
-			if (width <= 0)
+			if (width <= 0) {
+				bad_format(at, "zero field width");
 				break;
+			}
 		}
 		if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'z') {
 			c.qual = *fmt++;
@@ -154,8 +183,10 @@
 				fmt++;
 			}
 		}
-		if (!*fmt)
-			break;
+		if (!*fmt) {
+			bad_format(at, "incomplete conversion");
+			break;
+		}
 		if (*fmt == 'n') {
 			*va_arg(*ap, int *) = str - buf;
 			fmt++;
@@ -187,11 +218,18 @@
 			num++;
 			continue;
 		}
-		case '[':
+		case '[': {
+			const char *why = set_error(fmt, width);
+
+			if (why) {
+				bad_format(at, why);
+				return num;
+			}
 			if (!scan_set(&fmt, &str, width, va_arg(*ap, char *)))
 				return num;
 			num++;
 			continue;
+		}
 		case '%':
 			if (*str++ != '%')
 				return num;
@@ -213,6 +251,7 @@
 		case 'u':
 			break;
 		default:
+			bad_format(at, "unknown conversion");
 			return num;
 		}
 		if (!convert(&str, width, &c, ap))
